The publish benchmark reports one latency per spectrum, from the record's time stamp to its arrival at the subscriber. When `latency_p99_ms` is high, it does not show whether the instrument side or the publisher and broker caused the delay. Please report the time up to the instrument's feed and the time from there to the subscriber separately, as `collect_p50_ms`, `collect_p99_ms`, `deliver_p50_ms` and `deliver_p99_ms`. Setting `PRISMORA_BENCH_LATENCY_CSV=FILE` should also write both times for individual spectra that arrived. If that file cannot be written at the start, the program should say so and exit with 1. The existing counters keep their meaning.

The benchmark measures latency in `Counter::arrived`. It takes the system clock when a message comes in, reads the record's time stamp out of the payload and pushes the difference into `latencyMs`. `BM_Publish` then reports the 0.5 and 0.99 percentiles of that vector. That single difference covers two quite different paths. First the collecting thread has to find the record in the store and hand it to the feed, and then the publisher has to queue it, send it and have the broker pass it on.

A high `latency_p99_ms` therefore does not say which half to look at. The poll interval is set to 1 ms in this function, so the first half ought to be short, but nothing in the report confirms it. Anyone who tunes the publisher needs to know that the milliseconds being chased are really the publisher's.

The natural boundary between the halves is the moment a frame reaches the `FrameFeed`. The live instrument exposes its feed through `feed()`, and the feed accepts listeners that run on the publishing thread with the frame they are given. A small class, `FeedClock`, can register such a listener and note the clock for each sequence. The subscriber already reads the sequence from the payload, so the two observations can be joined on it without any change to the message.

I consider putting a send time into the payload instead, but that changes the message being measured and would need the publisher to cooperate. Sampling `publisher.stats()` from the benchmark is no better, because it gives totals and no time for a single spectrum. The listener needs nothing beyond what the feed already offers.

On the subscriber's side, `Seen` keeps a `std::set` of sequences, which says that a spectrum arrived but not when. I replace it with a `std::map` from sequence to arrival time, called `arrivedMs`. The code that computes `stored` only needs the first key, the last key and the size, and the map provides all three. For sequences 5, 6 and 8, the present lines give `stored` as 4 and `received_of_stored` as 0.75, and the new lines give the same.

At QoS 1 a message may be delivered twice. Today the set ignores the repeat while `latencyMs` takes both values, and I leave that vector alone so that `latency_p50_ms` and `latency_p99_ms` keep their meaning. The map uses `emplace`, so the first arrival wins. If sequence 7 is stamped 1000 and arrives at 1012.5 and again at 1030, `latencyMs` holds 12.5 and 30 as before, while the deliver stage is computed from 1012.5 alone.

Take that same spectrum, and let it reach the feed at 1004.5. The present code can only say 12.5 ms. The new code gives 4.5 ms for collect and 8.0 ms for deliver, which add up to the same 12.5. The percentiles do not add up in that way, because the spectrum at the 99th percentile of one stage need not be the one at the 99th percentile of the other. A comment beside the counters says so, since a reader will be tempted to sum them.

Both ends of the deliver stage must come from the same clock, so I move the system clock expression from `arrived` into a helper, `nowMs`, and use it in the listener too. The record's stamp is an integer number of milliseconds, so the collect stage is probably too long by a fraction of a millisecond. The deliver stage has no such rounding, because both of its ends are doubles.

Order of construction matters. `FeedClock` must exist before `instrument.start()`, because listeners added before the start see every frame. I also declare it before the `MqttPublisher`, since listeners sit in a map keyed by rising ids and probably run in that order, so the clock is read before the publisher sees the frame. Being declared after the instrument, it is destroyed before it, and its destructor removes the listener while the feed still exists.

The listener runs on the collecting thread, so it has to be cheap. It reads the clock, takes a mutex and inserts one map entry of a few dozen bytes. That is small beside writing out a whole spectrum, and I accept it in every run so that the figures with and without the file stay comparable. A spectrum that reaches the feed but not the subscriber, for example one collected after the requested count is published, has no arrival and is simply not joined.

Percentiles also lose the order of events. The instrument starts before `publisher.run()`, so the first spectra may well wait while the connection is made, and that wait falls into the deliver stage. To tell such a start-up effect from a steady one, individual values are needed. That is the purpose of `PRISMORA_BENCH_LATENCY_CSV`: one row per arrived spectrum, in sequence order, with the time stamp and both stages.

Each row starts with a run number and the five benchmark arguments, under the names the benchmark gives them, because one file collects the rows of several runs. The run number keeps repetitions of the same arguments apart. The two stages are written with three decimals, so the example above ends in `4.500,8.000`. An environment variable is the simplest switch here, because the command line goes to `benchmark::Initialize`, and further benchmark arguments would change the reported names.

A wrong path should not surface only after all the runs. `main` therefore checks the file before it enables the simulator and initialises the mosquitto library, prints one line to `std::cerr` and returns 1, at a point where nothing needs cleaning up. The header line is flushed in the constructor, so a file that opens but cannot be written is caught there as well. If a write fails later, for instance on a full disk, the run's counters are still worth having, so `write` reports the failure to `std::cerr` and the benchmark goes on. With the variable unset or empty, no file is opened and `good()` is true.

This program is run by hand and no test covers it, so the checks are manual. For each arrived sequence without a repeat, collect plus deliver should equal that spectrum's total latency to within rounding. The number of rows for a run should equal the number of distinct sequences received, and `received_of_stored` should be computed exactly as before. A path in a directory that does not exist should end the program with status 1 before any benchmark runs.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 #include <chrono>
@@ -56,6 +57,11 @@
 BenchBroker& broker() {
     static BenchBroker b;
     return b;
+}
+
+// The clock of the records' time stamps, in ms with its fraction.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Counts the spectra that reach a subscriber, with the sequences they
@@ -87,7 +93,8 @@
     std::atomic<uint64_t> received{0};
 
     struct Seen {
-        std::set<uint64_t> sequences;
+        // By sequence, when it first arrived (QoS 1 may deliver one twice).
+        std::map<uint64_t, double> arrivedMs;
         std::vector<double> latencyMs;
         size_t bytes = 0;
     };
@@ -98,8 +105,7 @@
 
 private:
     void arrived(const struct mosquitto_message* m) {
-        const double now = std::chrono::duration<double, std::milli>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = nowMs();
         const std::string_view p(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
         uint64_t sequence = 0;
         int64_t stamp = 0;
@@ -116,7 +122,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.sequences.insert(sequence);
+            seen_.arrivedMs.emplace(sequence, now);
             seen_.latencyMs.push_back(now - static_cast<double>(stamp));
             seen_.bytes = p.size();
         }
@@ -131,6 +137,96 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The two stages of one spectrum's latency.
+struct SpectrumLatency {
+    uint64_t sequence = 0;
+    int64_t timestampMs = 0;
+    double collectMs = 0.0;  // from the record's time stamp to the feed
+    double deliverMs = 0.0;  // from the feed to the subscriber
+};
+
+// Notes when each spectrum reaches the instrument's feed: there the
+// collecting thread's part of the latency ends and the publisher's begins.
+// Made before the instrument starts, it sees every frame.
+class FeedClock {
+public:
+    explicit FeedClock(FrameFeed& feed) : feed_(feed) {
+        listener_ = feed_.addListener([this](const std::shared_ptr<const Frame>& frame) {
+            const double now = nowMs();
+            std::lock_guard<std::mutex> lock(mutex_);
+            marks_.emplace(frame->sequence, Mark{frame->timestampMs, now});
+        });
+    }
+    ~FeedClock() { feed_.removeListener(listener_); }
+    FeedClock(const FeedClock&) = delete;
+    FeedClock& operator=(const FeedClock&) = delete;
+
+    // The stages of the spectra that arrived, in the order of their sequence.
+    std::vector<SpectrumLatency> stages(const std::map<uint64_t, double>& arrivedMs) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SpectrumLatency> result;
+        for (const auto& [sequence, arrival] : arrivedMs) {
+            const auto found = marks_.find(sequence);
+            if (found == marks_.end()) continue;
+            const Mark& mark = found->second;
+            result.push_back({sequence, mark.timestampMs, mark.feedMs - static_cast<double>(mark.timestampMs),
+                              arrival - mark.feedMs});
+        }
+        return result;
+    }
+
+private:
+    struct Mark {
+        int64_t timestampMs;
+        double feedMs;
+    };
+    FrameFeed& feed_;
+    mutable std::mutex mutex_;
+    std::map<uint64_t, Mark> marks_;
+    int listener_ = 0;
+};
+
+// PRISMORA_BENCH_LATENCY_CSV=FILE writes the stages of each spectrum that
+// arrived, one row each, after the run's number and its arguments.  Every
+// start of the program begins the file anew.
+class LatencyFile {
+public:
+    LatencyFile() {
+        const char* path = std::getenv("PRISMORA_BENCH_LATENCY_CSV");
+        if (!path || !*path) return;
+        wanted_ = true;
+        file_.open(path);
+        file_ << "run,scale_x1000,spectra,qos,usb4000,binary,sequence,timestamp_ms,collect_ms,deliver_ms\n"
+              << std::fixed;
+        file_.precision(3);
+        file_.flush();
+    }
+    // False when a file was asked for and cannot be written.
+    bool good() const { return !wanted_ || file_.good(); }
+    void write(const benchmark::State& state, const std::vector<SpectrumLatency>& stages) {
+        if (!wanted_) return;
+        ++run_;
+        for (const SpectrumLatency& stage : stages) {
+            file_ << run_;
+            for (size_t i = 0; i < 5; ++i) file_ << ',' << state.range(i);
+            file_ << ',' << stage.sequence << ',' << stage.timestampMs << ',' << stage.collectMs << ','
+                  << stage.deliverMs << '\n';
+        }
+        if (!file_.flush())
+            std::cerr << "PRISMORA_BENCH_LATENCY_CSV: the rows of run " << run_ << " could not be written\n";
+    }
+
+private:
+    std::ofstream file_;
+    bool wanted_ = false;
+    int run_ = 0;
+};
+
+LatencyFile& latencyFile() {
+    static LatencyFile f;
+    return f;
 }
 
 // Arguments: time scale x 1000, spectra to publish, QoS, model (0 Prismora
@@ -157,6 +253,7 @@
         live.pollIntervalMs = 1;
         const Context ctx;  // the simulator is set up above
         LiveInstrument instrument(ctx, live, false);
+        const FeedClock feedClock(instrument.feed());  // listens before the publisher does
         PublishConfig config;
         config.broker = {"127.0.0.1", broker().port()};
         config.topicPrefix = "bench";
@@ -186,14 +283,28 @@
         // Stored: every record the store numbered from the first spectrum
         // that arrived to the last.
         const Counter::Seen seen = counter.seen();
-        const double stored = seen.sequences.empty()
+        const double stored = seen.arrivedMs.empty()
                                   ? 0.0
-                                  : static_cast<double>(*seen.sequences.rbegin() - *seen.sequences.begin() + 1);
+                                  : static_cast<double>(seen.arrivedMs.rbegin()->first -
+                                                        seen.arrivedMs.begin()->first + 1);
         state.counters["received_of_stored"] =
-            stored > 0 ? static_cast<double>(seen.sequences.size()) / stored : 0.0;
+            stored > 0 ? static_cast<double>(seen.arrivedMs.size()) / stored : 0.0;
         state.counters["missed"] = static_cast<double>(instrument.status().missed);
         state.counters["latency_p50_ms"] = percentile(seen.latencyMs, 0.5);
         state.counters["latency_p99_ms"] = percentile(seen.latencyMs, 0.99);
+        // The same latency in its two stages.  They add up for one
+        // spectrum; their percentiles need not.
+        const std::vector<SpectrumLatency> stages = feedClock.stages(seen.arrivedMs);
+        std::vector<double> collectMs, deliverMs;
+        for (const SpectrumLatency& stage : stages) {
+            collectMs.push_back(stage.collectMs);
+            deliverMs.push_back(stage.deliverMs);
+        }
+        state.counters["collect_p50_ms"] = percentile(collectMs, 0.5);
+        state.counters["collect_p99_ms"] = percentile(collectMs, 0.99);
+        state.counters["deliver_p50_ms"] = percentile(deliverMs, 0.5);
+        state.counters["deliver_p99_ms"] = percentile(deliverMs, 0.99);
+        latencyFile().write(state, stages);
         state.counters["payload_bytes"] = static_cast<double>(seen.bytes);
         state.counters["pixels"] = static_cast<double>(instrument.info().pixels);
         double load[3] = {};
@@ -255,6 +366,11 @@
 int main(int argc, char** argv) {
     // The library's log goes to /dev/null, the report to the terminal.
     Console::routeLibraryLog("");
+    // Said now, not after the runs.
+    if (!latencyFile().good()) {
+        std::cerr << "PRISMORA_BENCH_LATENCY_CSV: the file cannot be written\n";
+        return 1;
+    }
     SpecSim_Enable(1);
     mosquitto_lib_init();
     benchmark::Initialize(&argc, argv);
